A drive with limited free space does not behave like a real card. Every byte written uses up space, even when it rewrites bytes that the file already has. Deleting a file, or replacing it by a rename, gives nothing back. A program that saves again and again therefore fills the drive although its files never grow, so tests on a nearly full drive meet failures that the phone would not have.

Only a file's growth should use space, including any gap left by writing past its end. A file's bytes should return once it has no name and is no longer open here. Unlimited drives stay as they are.

`FileWrite` treats `drive.freeBytes` as a budget of written bytes. It caps the count at `freeBytes`, writes that much, and subtracts whatever `put` says. Neither the file's size nor the position of the write plays any part. That is correct for plain appending, but for a write over bytes the file already has it charges for space that is not being used.

The other half of the problem is that nothing in the delete and rename code raises `freeBytes`. `FileDelete` unlinks the host file and closes the descriptor it held. `FileRename` holds the file it is about to replace in `replaced`, renames over it, and closes that descriptor as well. In both cases the host gets its space back, while the emulated drive is as full as before.

This matters because of how the program saves. The settings code writes a temporary file and renames it over the real one, and the conversion code deletes its temporary file when it gives up. Take a drive with `freeBytes` at 500 and a settings file of 200 bytes that is saved repeatedly. Today the first save leaves 300 and the second leaves 100. The third can write only 100 of its 200 bytes and gets `ENOSPC`, although the drive still holds a single 200-byte file.

With the new accounting, the write of the temporary file takes `freeBytes` from 500 to 300, and the rename adds the replaced file's 200 bytes, so it is back at 500. Every later save goes the same way. While the save is under way the drive must still have room for both copies, so a drive with fewer than 200 bytes free still refuses it, as it should.

For the write itself I want the growth of the file, which is the position plus the count minus the present size, and never less than zero. Rewriting a 44-byte header at position 0 of a 1000-byte file with 10 bytes free shows the difference. Today `allowed` becomes 10, so 10 bytes go out and the caller sees a full drive. With growth as the measure, the result is 0, all 44 bytes are written and the 10 free bytes remain.

A write that straddles the end needs more care, because part of it is free and part is not. I compute what is lacking as the growth minus `freeBytes`, and shorten the write by that amount. The bytes dropped are at the tail, which is exactly the part that would have extended the file. Appending 44 bytes with 10 free still writes 10 and reports `ENOSPC`, as now. The same append begun 20 bytes before the end writes 30: 20 that replace old bytes and 10 that are new.

Writing beyond the end is the other case. The host would leave a hole there, but a FAT card has to allocate the gap, so the gap counts as growth. With a size of 1000, a position of 1200, a count of 50 and 100 bytes free, the growth is 250 and 150 bytes are lacking. That is more than the write itself, so nothing is written and the caller gets `ENOSPC`. Counting the gap also keeps both sides consistent, because what comes back later is `st_size`, and that includes the gap.

The charge after the write has to follow `put`, not the planned count, because the host may write less. The unwritten bytes again belong to the tail, so I subtract them from the growth and stop at zero. The charge can never exceed `freeBytes`. This is essential, since a negative `freeBytes` means no limit, and an overshoot would silently turn a full drive into an unlimited one.

The position has to be the program's and not the host's, because the read-ahead leaves the host further on. `SeekThrough` with offset 0 from `SEEK_CUR` drops the read-ahead and returns that position, so I use it instead of a bare `lseek`. I do this only on a limited drive. When `freeBytes` is negative, the write goes straight to `WriteThrough`, and a count of zero still returns without touching the host.

For giving space back, the simplest idea is to read the size before `unlink` or the rename and add it afterwards. I prefer to ask the held descriptor afterwards whether `st_nlink` is zero. That covers several cases at once. A failed call leaves the link count above zero, so nothing is credited. A file with another hard link keeps its bytes on the drive. A rename of a file onto itself removes nothing. If the rename takes place but a later step fails, the replaced file's space is still returned.

There remains a file that loses its name while this phone has it open. `HoldFile` duplicates the descriptor of a file open for writing, so the copy that holds it gets past the lock. Crediting at that moment would be too early, because later writes through the handle would be charged and never returned. So the credit waits while any open handle refers to the same device and inode, and `FileClose` makes the same check after erasing its own handle. The last close then returns the final size.

That check needs the search that `HoldFile` already does over the open files, except that readers count too. I move the loop into a helper with a flag for writers only, so that there is one definition of "the same host file". `HoldFile` keeps its result: still a `dup` of the first writer found, and otherwise `HoldForChange`.

The credit goes to the drive letter in the path, or to the letter stored in the open file, and is looked up with `find`, so an unmapped letter is not mapped by accident. One side effect concerns a handle opened for reading only. On a drive with nothing free, a write inside the file now reaches the host and should fail there with -1, where today it returns 0 with `ENOSPC`. Neither result counts as success, and the caller in `app/files.cpp` compares the returned count with what it asked for.

Tests should pin down the exact numbers: a rewrite with 0 bytes free succeeds, a straddling write stops at the right byte, and a write past the end pays for the gap. They should also save over a file by rename many times on a drive with room for one extra copy, and delete a file both closed and still open, checking that the space returns only at the close in the second case. Since `freeBytes` is private to the emulation, the simplest probe is how many bytes a following append manages to write.

@@ -8,7 +8,10 @@
 // whole file. Unlike the phone, any one file operation can be made to fail,
 // so that tests can meet a failing call. Reads are served from a host buffer
 // of 64 KB per open file, so the small reads the program makes (1940 bytes
-// for an MP3) cost few system calls.
+// for an MP3) cost few system calls. A drive whose free space is limited
+// fills and empties as a card does: a write uses space only as far as it
+// makes its file longer, and a file deleted or replaced gives its bytes back,
+// once this phone has it open no more.
 #include "platform/firmware.h"
 #include "platform/host/drives.h"
 #include "platform/host/drives_part.h"
@@ -73,17 +76,30 @@
   return true;
 }
 
+// The first file this phone has open that is the host file `wanted`
+// describes, whatever name it was opened by; null when there is none. With
+// writersOnly, files open for reading alone do not count.
+const OpenFile *OpenHere(const struct stat &wanted, bool writersOnly) {
+  for (auto &file : TheDrives().files) {
+    if (writersOnly && !file.second.writer)
+      continue;
+    struct stat held;
+    if (fstat(file.second.fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+        held.st_ino == wanted.st_ino)
+      return &file.second;
+  }
+  return nullptr;
+}
+
 // A descriptor on the regular file at hostPath, holding the file's lock so
 // that no other copy deletes or renames it meanwhile: a second one on a
 // file this phone has open for writing, else one of its own; -1 with errno
 // set when another copy holds the file or it is no regular file.
 int HoldFile(const std::string &hostPath) {
-  struct stat named, held;
+  struct stat named;
   if (lstat(hostPath.c_str(), &named) == 0 && S_ISREG(named.st_mode))
-    for (auto &file : TheDrives().files)
-      if (file.second.writer && fstat(file.second.fd, &held) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino)
-        return dup(file.second.fd); // the lock stays while the original is open
+    if (const OpenFile *writer = OpenHere(named, true))
+      return dup(writer->fd); // the lock stays while the original is open
   return host::HoldForChange(hostPath);
 }
 
@@ -141,6 +157,55 @@
   return DropReadAhead(file) ? lseek(file.fd, offset, whence) : -1;
 }
 
+// How many bytes longer a write of count bytes at the program's position
+// makes the file: none while it rewrites bytes the file has; beyond the end
+// the gap before the write counts too, as a FAT card has no holes. -1 with
+// errno set when the host does not tell.
+int64_t Growth(OpenFile &file, size_t count) {
+  struct stat info;
+  off_t at = SeekThrough(file, 0, SEEK_CUR);
+  if (at < 0 || fstat(file.fd, &info) != 0)
+    return -1;
+  return std::max<int64_t>(0, (int64_t)at + (int64_t)count - (int64_t)info.st_size);
+}
+
+// Writes at the program's position as much of count bytes as the drive has
+// room for, and takes what the file grew by from the drive's free space.
+// Returns the bytes written (0 on a full drive), or -1 with errno set when
+// the host refuses.
+ssize_t WriteWithinSpace(OpenFile &file, Drive &drive, const void *buffer, size_t count) {
+  if (count == 0)
+    return 0;
+  if (drive.freeBytes < 0)
+    return WriteThrough(file, buffer, count);
+  int64_t growth = Growth(file, count);
+  if (growth < 0)
+    return -1;
+  // What the drive lacks is cut from the write's tail, the part that grows
+  // the file.
+  int64_t lacking = std::max<int64_t>(0, growth - drive.freeBytes);
+  if (lacking >= (int64_t)count)
+    return 0;
+  ssize_t put = WriteThrough(file, buffer, count - (size_t)lacking);
+  // Never more than is free: a negative freeBytes would mean no limit.
+  if (put > 0)
+    drive.freeBytes -= std::max<int64_t>(0, growth - ((int64_t)count - (int64_t)put));
+  return put;
+}
+
+// Gives a drive of limited space the bytes of the file on fd back when that
+// file is gone: no name leads to it any more (a hard link keeps it), and this
+// phone has it open no more. Else, or with fd -1, does nothing.
+void GiveBackSpace(char letter, int fd) {
+  auto &mapped = TheDrives().mapped;
+  auto drive = mapped.find(letter);
+  struct stat gone;
+  if (drive == mapped.end() || drive->second.freeBytes < 0 || fd < 0 || fstat(fd, &gone) != 0)
+    return;
+  if (gone.st_nlink == 0 && !OpenHere(gone, false))
+    drive->second.freeBytes += gone.st_size;
+}
+
 } // namespace
 
 s32 FileOpen(const char *path, u32 access, u32 permission, s32 *error) {
@@ -210,17 +275,12 @@
     return -1;
   }
   Drive &drive = TheDrives().mapped[file->drive];
-  s32 allowed = count;
-  if (drive.freeBytes >= 0 && drive.freeBytes < allowed)
-    allowed = (s32)drive.freeBytes;
-  ssize_t put = allowed > 0 ? WriteThrough(*file, buffer, (size_t)allowed) : 0;
+  ssize_t put = WriteWithinSpace(*file, drive, buffer, (size_t)count);
   if (put < 0) {
     TheDrives().writeError = errno;
     Fail(error, errno);
     return -1;
   }
-  if (drive.freeBytes >= 0)
-    drive.freeBytes -= put;
   if (put < count) {
     TheDrives().writeError = ENOSPC;
     Fail(error, ENOSPC);
@@ -252,8 +312,13 @@
     Fail(error, EBADF);
     return -1;
   }
-  close(file->fd);
+  // A file deleted or replaced while it was open gives its bytes back now,
+  // unless another handle still has it open.
+  int fd = file->fd;
+  char letter = file->drive;
   TheDrives().files.erase(handle);
+  GiveBackSpace(letter, fd);
+  close(fd);
   Succeed(error);
   return 0;
 }
@@ -271,6 +336,7 @@
   int held = HoldFile(hostPath);
   bool deleted = held >= 0 && unlink(hostPath.c_str()) == 0;
   int why = errno;
+  GiveBackSpace(path[0], held);
   if (held >= 0)
     close(held);
   if (!deleted) {
@@ -298,6 +364,7 @@
   bool unheld = held >= 0 && ((replaced = HoldFile(target)) >= 0 || errno != EBUSY);
   bool renamed = unheld && host::SyncedRename(held, source, target);
   int why = errno;
+  GiveBackSpace(to[0], replaced);
   for (int fd : {held, replaced})
     if (fd >= 0)
       close(fd);
